The printable report can cover a whole year as well as a single month, but no test covers the yearly form. Add a case showing that each category's budgeted, spent and remaining amounts are summed over the year, so a regression there is noticed.

The slots around this place cover the printable report being shown and printed, and its window following the budget just clicked. Neither name mentions a year. showPrintableReport takes a month and a year, and its header documents month 0 as the whole year. That path depends on summing per category, which a single-month report cannot exercise: a mistake in the yearly sum would leave the monthly cases green.

I write a separate case instead of extending a neighbouring one, because the whole-year request has its own expectations and a failure should name it directly. fillBudget already provides what I need, so no new fixture is required. Rent is budgeted at 800 in both February and March 2004, while Food {daily} is budgeted in March alone. Rent therefore proves the summing, and Food proves that a category with a single line passes through unchanged.

For month 0 of 2004, Rent should read $1600.00 budgeted, $800.00 spent and $800.00 remaining, since its one expense is February's 800. Food should read $50.00, $62.50 and $-12.50. Today nothing checks either row for a year. With the new case, a report that took in only one of the two months would show $800.00 budgeted for Rent and fail. The row count catches two other mistakes. Four rows are the heading plus three categories; listing the four budget lines separately would give five, and treating 0 as an ordinary month without a budget would probably leave the heading alone.

I also pin the order, because the header promises lines ordered by description. Food, Fun, Rent differs from the order of the category numbers, so the check means something. The search for Food must also succeed, otherwise a missing row would give -1 and pass the comparison. I leave the exact title out, since its wording for a whole year is a separate matter from the sums. The amounts are matched in the RTF with their cell marks, which ties each figure to its category and column.

@@ -159,6 +159,7 @@
     void overviewListsMonthsNewestFirstAndRefreshes();
     void overviewShowsTotalsBeyondTheRangeAsText();
     void printableReportShowsAndPrintsTheBudget();
+    void printableReportSumsTheWholeYear();
     void printableWindowShowsTheBudgetJustClicked();
     void webPagePrintsToPdf();
     void overviewChartPairsABarPerGridRow();
@@ -433,6 +434,25 @@
         QFile::copy(h.dialogs.printToPdf, qEnvironmentVariable("PURSEKIN_SCREENSHOTS") + "/report-printable.pdf");
         QFile::copy(h.path("Report.rtf"), qEnvironmentVariable("PURSEKIN_SCREENSHOTS") + "/report-printable.rtf");
     }
+}
+
+void tst_Reports::printableReportSumsTheWholeYear()
+{
+    GuiHarness& h = harness();
+    fillBudget(h);
+    Main& main = h.start();
+    showPrintableReport(main, 0, 2004); // month 0 is the whole year
+    // One row per category, not per month: the heading row and the three categories.
+    QCOMPARE(h.readTable("../report.dat").size(), 4);
+    const QString rtf = fileText(h.path("Report.rtf"));
+    // Rent is budgeted at 800 in February and in March, and 800 of it is spent. Food has its March line alone.
+    QVERIFY2(rtf.contains("Rent\\cell $1600.00\\cell $800.00\\cell $800.00"), qPrintable(rtf));
+    QVERIFY2(rtf.contains("Food \\{daily\\}\\cell $50.00\\cell $62.50\\cell $-12.50"), qPrintable(rtf));
+    // The rows are ordered by description, which is not the order of the category numbers.
+    const QString shown = main.openPrintable()->textView()->toPlainText();
+    const auto food = shown.indexOf("Food {daily}");
+    const auto fun = shown.indexOf("Fun");
+    QVERIFY2(food >= 0 && food < fun && fun < shown.indexOf("Rent"), qPrintable(shown));
 }
 
 void tst_Reports::printableWindowShowsTheBudgetJustClicked()
